MakePathFromParts takes paths in GBK, but it looks for the last separator byte by byte. A two-byte character whose second byte is 0x5c is therefore taken for a backslash. A file name containing such a character is split in the middle, and part of it ends up in the directory, which GetExeDirectory then also returns for an executable with such a name. A path cut to the 259-byte limit can likewise end in half a character. Splitting should respect whole GBK characters in both cases, and ASCII paths must give the same results as today.

MakePathFromParts decides where the directory ends with path.find_last_of("\\/"), which compares single bytes. The paths it receives are in the system's form, which the program defines as GBK bytes with backslashes or slashes. In GBK a character outside ASCII takes two bytes, and the second of them can be 0x5c, which is also the code of a backslash. The search cannot tell such a trail byte from a separator, so the split goes wrong whenever one stands after the last real separator.

Take C:\dir\ followed by the bytes 0xd5 0x5c and then .txt. The real separator before the name is at 6, the lead byte is at 7, the trail byte at 8 and the dot at 9. Today nLastSep is 8, so nDirEnd becomes 9 and nDot is 9 as well. The directory part is then \dir\ plus the whole two-byte character, and the file name part is empty. With the character-wise search nDirEnd is 7, so the directory is \dir\, the name is the two bytes 0xd5 0x5c, and the extension is still .txt.

This matters because the wrong directory goes on into other lookups. WaitDlg asks for drive and directory of its skin ini path, presumably to find files beside it, and GetExeDirectory does the same for the executable. A file name with such a character would give them a folder that probably does not exist. The extension can suffer too: if the dot comes before the misread byte, nDot is smaller than nDirEnd and the existing check treats the dot as part of a folder name.

A backward search cannot fix this reliably. Looking only at the byte before a 0x5c is not enough, because that byte may itself be the trail byte of the previous character, in which case the 0x5c is a real backslash. Character boundaries in GBK are only certain when read from the start, so FindDirEnd walks forward from nDriveEnd and remembers the position after the last separator it meets as a character of its own. The path is at most 259 bytes long, so the cost of the walk is of no concern.

I put the character rule into one small helper, CharLength, which answers 2 for a lead byte from 0x81 to 0xfe followed by a trail byte from 0x40 to 0xfe other than 0x7f, and 1 otherwise. Converting the path to UTF-8 and splitting that would also avoid the false backslash, but the output has to be in the same GBK form as the input, so it would need a conversion back. The multibyte functions of the C library depend on the process locale, which this function should not rely on. A malformed lead byte with no valid trail byte counts as one byte, so a separator or dot of its own is not swallowed unless the two bytes form a valid pair.

The other place where bytes and characters differ is the length limit. strnlen with MAX_PATH - 1 keeps the first 259 bytes, whatever they are. If 0xd5 is at position 258 and 0x5c at 259, today's strPath ends in a lone 0xd5, and that half character is copied into the output with the name or extension. CutLength stops before it and keeps 258 bytes. It has to look at the byte at position 259 to know this, which is safe: when strnlen returns the full 259, none of those bytes is the terminator, so the next byte still belongs to the string or is its terminator. A path of exactly 259 bytes is kept whole, because a terminator is no trail byte.

The search for the dot can stay as it is. A dot is 0x2e, below the lowest trail byte 0x40, so a byte search finds only real dots, and I say so in a comment next to it. The drive check also stays, since a colon is 0x3a and lies below that range too.

For ASCII paths nothing changes. Every byte is then a character of its own, so FindDirEnd returns the position after the last separator, or nDriveEnd when there is none at or after it, which is what the old condition computes. C:\dir\a.txt still gives 2, 7 and 8. Bytes in another encoding such as UTF-8 could pair up differently and hide a backslash, but the function is documented for the system's form, so I accept that.

A test should pin down the 0xd5 0x5c name with each mask, the same character as a folder name followed by a real backslash, and a dot in front of the character. It should also cover a two-byte character across the 259-byte limit and an ASCII path of exactly 259 bytes, which must come back whole.

@@ -1,8 +1,8 @@
 /*
  * Copies strings, splits paths and looks them up in the file system. MakePathFromParts finds where
- * drive, directory and file name end and joins the pieces the mask asks for; GetExeDirectory
- * applies it to the executable's own path. PathExists turns its path into a glob pattern and asks
- * stat about the first match.
+ * drive, directory and file name end, reading the path as GBK characters of one or two bytes, and
+ * joins the pieces the mask asks for; GetExeDirectory applies it to the executable's own path.
+ * PathExists turns its path into a glob pattern and asks stat about the first match.
  */
 #include "net/BrxPath.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 void CopyString(char* pszDestination, const char* pszSource, int nLength) {
   if (pszDestination == nullptr || pszSource == nullptr) return;
@@ -23,19 +24,58 @@
   }
 }
 
+namespace {
+
+// A GBK character is one byte, or a lead byte 0x81..0xfe with a trail byte 0x40..0xfe other than
+// 0x7f. The trail byte can be 0x5c, the code of a backslash.
+size_t CharLength(std::string_view text, size_t nPos) {
+  if (nPos + 1 >= text.size()) return 1;
+  const auto nLead = static_cast<unsigned char>(text[nPos]);
+  const auto nTrail = static_cast<unsigned char>(text[nPos + 1]);
+  const bool bLead = nLead >= 0x81 && nLead <= 0xfe;
+  const bool bTrail = nTrail >= 0x40 && nTrail <= 0xfe && nTrail != 0x7f;
+  return bLead && bTrail ? 2 : 1;
+}
+
+// The length of the text, cut to at most nMax bytes without splitting its last character.
+size_t CutLength(const char* pszText, size_t nMax) {
+  const size_t nLength = strnlen(pszText, nMax);
+  if (nLength < nMax) return nLength;
+  // The byte at nMax is text or the terminator; it shows whether a character crosses the cut.
+  const std::string_view text(pszText, nMax + 1);
+  size_t nPos = 0;
+  while (nPos < nMax) {
+    const size_t nNext = nPos + CharLength(text, nPos);
+    if (nNext > nMax) break;
+    nPos = nNext;
+  }
+  return nPos;
+}
+
+// The position after the last separator at or after nStart, or nStart when there is none.
+size_t FindDirEnd(std::string_view path, size_t nStart) {
+  size_t nDirEnd = nStart;
+  for (size_t nPos = nStart; nPos < path.size(); nPos += CharLength(path, nPos)) {
+    if (path[nPos] == '\\' || path[nPos] == '/') nDirEnd = nPos + 1;
+  }
+  return nDirEnd;
+}
+
+}  // namespace
+
 void MakePathFromParts(const char* pszPath, int nMask, char* pszOut) {
   if (pszOut == nullptr) return;
   // The output is cleared before the path is read, so the two must not be the same buffer.
   pszOut[0] = '\0';
   if (pszPath == nullptr) return;
-  const std::string strPath(pszPath, strnlen(pszPath, MAX_PATH - 1));
+  const std::string strPath(pszPath, CutLength(pszPath, MAX_PATH - 1));
   const std::string_view path(strPath);
 
   size_t nDriveEnd = 0;
   if (path.size() >= 2 && path[1] == ':') nDriveEnd = 2;
-  const size_t nLastSep = path.find_last_of("\\/");
   // For C:\dir\a.txt the drive ends at 2, the directory at 7 and the name at 8, where the dot is.
-  const size_t nDirEnd = (nLastSep == std::string_view::npos || nLastSep < nDriveEnd) ? nDriveEnd : nLastSep + 1;
+  const size_t nDirEnd = FindDirEnd(path, nDriveEnd);
+  // A dot, 0x2e, lies below the range of trail bytes, so a search by byte finds only real dots.
   size_t nDot = path.find_last_of('.');
   // A dot in a folder name starts no extension: in a.b\c it is at 1, before the directory's end at
   // 4.
